The tray tooltip can rename the selected device after it is unplugged. A name containing "-" is shown correctly while the device is connected. The next tooltip update after it leaves, such as switching precision mode, shows the same name with "_" instead. Once the tooltip has shown a device's listed name, it should keep that name for the rest of the run, so users still recognise their device.

The `update` lambda in `bindTrayToolTip` asks `state.selectedDevice()` for the device and passes its name to `trayToolTip`, or an empty `QString` when no such device is listed. `trayToolTip` treats the empty name as "not connected" and falls back to `PointerDevice::nameInStableID`. That fallback loses information, because a stableID uses "-" as its separator and stores any "-" in the name as "_". The binding had the real name on an earlier call, but it keeps nothing between calls, so the name is gone as soon as the device is.

Take a device named "Wave-Pad" at speed 0.5, in a locale with a decimal point. While it is connected, the tooltip reads "Veloquill – Wave-Pad: speed 0.5". If the user unplugs it and then turns precision mode on, `precisionModeChanged` runs `update` with no listed device. Today the result is "Veloquill – Wave_Pad: speed 0.5, precision mode". With the name remembered it is "Veloquill – Wave-Pad: speed 0.5, precision mode". A name without "-", such as "Wave Pad", should read the same in both cases.

The underscore cannot be turned back into a hyphen, since a device may really have "_" in its name. So the name has to be remembered, and the binding is the right place for that: `trayToolTip` stays a pure function of its arguments, and its rule for an empty listed name still holds. I key the names by stableID rather than keeping only the latest one. The user can then select another device, come back to the unplugged one and still see its proper name, and one device's name can never appear under another's ID. The map gains at most one entry per device selected during the run, so it needs no cleanup.

One detail matters for correctness. `update` is copied into the selection and speed connections, and the precision mode handler captures a further copy. A map captured by value would therefore split into separate maps, and a name learned through a selection change would be unknown when precision mode changes. Holding the map through a `std::shared_ptr` gives all the copies the same names, and the map is freed when the last connection ends with the controller or the state.

A listed device always supplies its current name, which replaces the remembered one, so a changed name is not hidden. An empty name is never stored. A device that has not been listed under its ID since the binding was made still gets the name from its ID, because the names are not saved across starts. With no selection, the lookup is skipped and the "no device selected" text stays. A test should bind with a hyphenated device selected, remove it, toggle precision mode and expect the hyphen to remain. A second test should start with that device absent and expect the underscore form.

@@ -9,6 +9,9 @@
 #include "support/log.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <memory>
 
 namespace veloquill {
 
@@ -18,8 +21,8 @@
     // With no selection, the speed and precision mode are not shown either.
     if (!selectedDeviceID)
         return QCoreApplication::translate("TrayToolTip", "Veloquill \u2013 no device selected");
-    // An empty listed name stands for a selected device that is not connected, so the name is
-    // taken from the ID itself.
+    // An empty listed name stands for a selected device that is not connected and whose listed
+    // name is not known, so the name is taken from the ID itself.
     const QString name = listedDeviceName.isEmpty()
                              ? PointerDevice::nameInStableID(*selectedDeviceID)
                              : listedDeviceName;
@@ -32,11 +35,25 @@
 
 void bindTrayToolTip(StatusBarController& controller, VeloquillPointerSettingsState& state)
 {
-    // Reads everything from the state at each call, so any one change rebuilds the whole tooltip.
-    const auto update = [&controller, &state] {
-        const PointerDeviceRef device = state.selectedDevice();
+    // stableID → the name the device had when last listed: the ID itself holds "_" for each "-"
+    // of the name. Shared, since every connection below has its own copy of update.
+    const auto listedNames = std::make_shared<QHash<QString, QString>>();
+    // Reads everything else from the state at each call, so any one change rebuilds the whole
+    // tooltip.
+    const auto update = [&controller, &state, listedNames] {
+        const std::optional<QString> deviceID = state.selectedDeviceID();
+        QString name;
+        if (deviceID) {
+            if (const PointerDeviceRef device = state.selectedDevice())
+                name = device->name();
+            // A device that has left keeps the name it was shown with.
+            if (name.isEmpty())
+                name = listedNames->value(*deviceID);
+            else
+                listedNames->insert(*deviceID, name);
+        }
         controller.setToolTip(
-            trayToolTip(state.selectedDeviceID(), device ? device->name() : QString(),
+            trayToolTip(deviceID, name,
                         state.pointerSpeedFormatter().toString(state.currentPointerSpeed()),
                         state.precisionMode()));
     };
